bench_hostlink_merge prints how close the merge comes to the link's limit, but its exit status ignores that figure, so a script cannot tell a slow merge from a fast one. Add a --min-ratio R option that makes the run exit with status 1 when merge / limit falls below R, and with status 2 when R is not a number above 0. Runs without the option must behave as today.

At the end of main the benchmark prints bestMergeRows / limitRows as "merge / limit" and then returns 0 or 1 purely from the row counts: created and merged must both equal rows. The ratio is the result this program exists to produce, yet it only reaches a person reading standard output. If a change to the link cost an extra round trip per row, every row would still arrive and the exit status would still be 0.

A floor on the ratio suits this better than a floor on rows per second. The raw round trips come from the same run on the same machine, so the ratio largely cancels out how fast that machine is, whereas an absolute rate would need a different figure for each one. I leave the floor to the caller and build in no default, because a default would change the exit status of runs that pass today. A minRatio of 0 therefore means that no floor was given, and the speed check is skipped in that case.

The value deserves more care than the std::atoi used for --rows and --rounds. An unreadable floor that became 0 would silently switch the check off, which is the worst way for a check to fail. So I parse it with std::strtod, require the whole argument to be consumed, and require the result to be above 0. Writing that last condition as !(minRatio > 0) also refuses "nan". The refusal happens inside the option loop and returns 2, which keeps a wrong command line distinct from a failed measurement. The loop reads options in pairs, so a final option without its value is still passed over, as it is for the existing options.

Suppose bestMergeRows is 8000 and limitRows is 10000, with every row sent. Today the program prints 0.80 and returns 0, and passing --min-ratio 0.85 makes no difference because the loop matches no such name. With the option in place the same figures return 1, while --min-ratio 0.75 returns 0. The argument "0,8" stops std::strtod at the comma, so the run ends with status 2 and a message on standard error. A ratio of 0.798 is printed as 0.80 yet is below a floor of 0.8, so the message about a slow merge gives both numbers to four decimals.

The comparison is ratio >= minRatio, so a merge exactly at the floor passes. If limitRows were 0 and the ratio came out as NaN, the comparison would be false and a requested floor would fail, which is right when nothing was measured. A check of this option should pin down the status with a tiny floor, with a floor far above 1, with an unreadable value and with no option at all. The usage comment at the top needs the new option and the meaning of the exit statuses.

@@ -6,7 +6,11 @@
 // The host keeps its journal on tmpfs (/dev/shm, or --store-dir DIR): the
 // sync before each acknowledgement is the host's disk cost, not the link's.
 //
-//   bench_hostlink_merge [--rows N] [--rounds N] [--store-dir DIR]
+//   bench_hostlink_merge [--rows N] [--rounds N] [--store-dir DIR] [--min-ratio R]
+//
+// Exit status: 0 when every row was sent; 1 when one was not, when pos-host
+// could not be started or reached, or when merge / limit is below R (without
+// --min-ratio the ratio is only printed); 2 when R is not a number above 0.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -175,10 +179,22 @@
   std::string storeDir = std::filesystem::exists("/dev/shm")
                              ? "/dev/shm"
                              : std::filesystem::temp_directory_path().string();
+  double minRatio = 0;  // the least merge / limit that passes; 0: none was asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--store-dir") == 0) storeDir = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      // A floor misread as 0 would pass every run: refuse it instead.
+      char* end = nullptr;
+      minRatio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(minRatio > 0)) {
+        std::fprintf(stderr,
+                     "bench_hostlink_merge: --min-ratio takes a number above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
   }
   const std::string store = storeDir + "/bench-hostlink-" + std::to_string(getpid()) + ".records";
 
@@ -240,6 +256,12 @@
       "raw round trips of the same frames:       %.0f /s (best of %d), a limit of %.0f rows/s at 3 "
       "a row\n",
       bestRawRate, rounds, limitRows);
-  std::printf("merge / limit: %.2f\n", bestMergeRows / limitRows);
-  return (created == rows && merged == rows) ? 0 : 1;
-}
+  const double ratio = bestMergeRows / limitRows;
+  std::printf("merge / limit: %.2f\n", ratio);
+  const bool fastEnough = minRatio <= 0 || ratio >= minRatio;
+  if (!fastEnough) {
+    std::fprintf(stderr, "bench_hostlink_merge: merge / limit %.4f is below --min-ratio %.4f\n",
+                 ratio, minRatio);
+  }
+  return (created == rows && merged == rows && fastEnough) ? 0 : 1;
+}
